When projects depend on each other in a circle, the dependency warning names just one of them, so with several projects involved the user has to trace the loop by hand. Such a warning should also show the projects in the loop, in order of dependency.

When a dependency is already in `m_collecting`, `collectProjectSteps` reports "Circular dependency on project" with the quoted name of that dependency and leaves it out. That name is only the point where the circle closes. If the circle runs through a third project, the warning does not mention it, although `m_collecting` holds what is needed to name it: its entries are the projects whose dependencies are being collected, from the outermost to the current one.

I replace the membership test with the position of the dependency in `m_collecting`, because the circle starts there and runs to the end of the list. `cycleText` joins the quoted names from that position and repeats the first name at the end. I send the result through `builder->note` after the warning and leave the warning's wording alone, since the log or the tests probably match on that text. Putting the chain into the warning itself would also make a long line out of a short one. I search with `lastIndexOf` because a batch build can probably enter the same project more than once, and the latest entry gives the shorter chain.

Suppose `app` depends on `lib`, `lib` on `core`, and `core` on `app`, and collecting starts at `app`. At `core` the list holds `app`, `lib`, `core`. Today the only message here is the warning about `app`. With the change, the warning is followed by a note that reads "Dependency cycle: ", then `app`, `lib`, `core` and `app`, each quoted and separated by " -> ". If collecting starts instead at a project `tools` that depends on `app`, the position found is 1, so `tools` does not appear in the chain.

A project that names itself as a dependency is found at the last position. The warning already says everything there, so I add no note. The dependency is still skipped with `continue`, so the collected steps do not change. A test should pin down the note for the three-project circle, the absence of `tools` from the chain, and the lone warning for a self-dependency.

@@ -108,6 +108,19 @@
 {
     return propertyClass ? system->expandedPropertyValue(element, propertyClass, configuration)
                          : QString();
+}
+
+// The projects of a dependency cycle, each before the one it depends on: the path from the
+// position first to its end, then the project at first again, which closes the cycle.
+QString cycleText(const ProjectSystem *system,
+                  const QList<QPair<ProjectElement *, QString>> &path,
+                  int first)
+{
+    const PunctuationProvider &punctuation = PunctuationProvider::instance();
+    QString text;
+    for (int i = first; i < path.size(); ++i)
+        text += punctuation.quoted(system->elementName(path.at(i).first)) + QStringLiteral(" -> ");
+    return text + punctuation.quoted(system->elementName(path.at(first).first));
 }
 
 // The pre- or post-build command text of the element, macros replaced.
@@ -367,9 +380,14 @@
             }
             // A project that depends on itself, directly or through others, would be entered
             // without end: the cycle is reported and the dependency left out.
-            if (m_collecting.contains(qMakePair(dependency, z))) {
+            const int cycleStart = m_collecting.lastIndexOf(qMakePair(dependency, z));
+            if (cycleStart >= 0) {
                 dependencyError(QStringLiteral("Circular dependency on project ")
                                 + PunctuationProvider::instance().quoted(name(dependency)));
+                // For a project that names itself the warning says it all.
+                if (cycleStart < m_collecting.size() - 1)
+                    builder->note(QStringLiteral("Dependency cycle: ")
+                                  + cycleText(m_system, m_collecting, cycleStart));
                 continue;
             }
             // A dependency that may not build in parallel gets a barrier on both sides, which
